The shared line poll tests repeat the same steps by hand. A page's read of the measured values is built in two places. The sequence that sends such a read and waits for its answer, including a placeholder status set beforehand, is written out three times. A wait for rounds that runs out fails only inside its helper, so the test carries on with a poll that did not progress. Please state each of these steps once, have the test itself stop when a wait for rounds fails, and keep what the scenarios check at least as strict as today.

The scenarios in this test class are built from a few steps: start the poll, wait for some rounds, let a page send a read, and check how that read ended. The steps are simple, but the code spells most of them out where they are used. I want each step in one helper that gives its outcome back, so that the test body holds the checks and little else.

The clearest repetition is the page's read. `pageRead` fills a `TInquiry` with address 1 and `kind::MeasuredValues` and sends it through `SendInquiry`. The `frameSent` lambda, which uses the `page` of its test, builds the same record again. The only reason is that `pageRead` insists on writing the whole reply into one `ModbusReply`, while the lambda wants to append every reply to `replies`.

The cause is therefore the parameter type. If `pageRead` takes a `ReplyHandler` instead of a `ModbusReply&`, both uses fit: one handler appends to a list, another stores a status. `RequestOwner::send` already takes a `ReplyHandler`, so the helper only passes it on. The lambda then loses its copy of the record and keeps its `QVERIFY` on the send and the following check that one request is waiting.

The second repetition is the wait. Three tests declare a `ModbusReply`, set its status to `ReplyStatus::Abandoned`, send the read, and use `QTRY_COMPARE` to wait for `Answered`. The placeholder is there because a fresh `ModbusReply` has the status `NoAnswer`, which is also a real outcome. A reader has to work that out at each of the three places. An empty `std::optional<ReplyStatus>` says "no reply yet" directly, so I put the wait into `pageReadEnd`, which returns how the read ended.

`pageReadEnd` must keep apart the cases the present code keeps apart. Today a read that is not taken fails at the `QVERIFY`, and a read that ends badly fails at the comparison. The helper returns `PortFailed` when `pageRead` returns false, which matches the master's rule that a sender returns false when the line is free and the port cannot be used. Otherwise it returns the status of the reply. A comparison with `Answered` fails in every one of these cases, so no check becomes looser.

There is one more case: no reply at all within the wait. I use 5000 ms, which is also the default wait of `QTRY_COMPARE`. In that case the handler still refers to a local of the helper, so the helper calls `owner.drop()` before it returns. The master gives the request up and tells the handler so while the local still exists. The present code has the same kind of exposure when `QTRY_COMPARE` fails, because `reply` goes out of scope with the request possibly still pending.

I keep the owner as a parameter of `pageReadEnd` instead of creating one inside it. In the hold scenario one `page` sends three reads in a row, and an owner holds at most one request at a time. Creating a new owner for each read would quietly change that scenario into three different owners. With the parameter, the loop over three reads shrinks to one `QCOMPARE` per pass and still uses the same owner.

`awaitRounds` has a different weakness. It is a void function with `QTRY_VERIFY_WITH_TIMEOUT` inside, and a failing Qt Test macro returns only from the function that contains it. Take the background scenario, which asks for 3 rounds. If only 2 end within 10000 ms, the helper records the failure and returns, and the test goes on to check `flags.size()` and the values after it. Those checks then run on a state the scenario never meant to judge.

With a bool result the same input behaves as one expects: `awaitRounds(3)` returns false, `QVERIFY` fails in the test body, and the test ends there. The target is still `poll->rounds()` plus the argument, and the limit is still 10000 ms. The failure is also reported at the line of the scenario that was waiting. Every call has to be wrapped in `QVERIFY`, because a plain call would now ignore a wait that ran out.

The third repeated step is recording `master->backgroundExchange()` when a signal arrives. The background scenario connects the same lambda to `timedOut` and to `answerHandled`, and the `frameSent` lambda in the first scenario appends the same value to `sent`. A small template, `noteBackground`, takes the signal and the list. It has to be a template because `frameSent` carries a byte array, whereas the other two signals carry a request kind.

In the first scenario this splits one slot into two, so order matters. `ModbusMaster` documents that slots connected to one signal run in the order they were connected. I connect the recording first, and the scenario's own slot then reads `sent.last()` for the frame being told. The count of the poll's frames that selects every third request includes the current frame, as it does now. The read sent in that slot waits behind the request on the line, so no second frame goes out in between.

The check of the order of frames can be stated more plainly as well. Today a loop tests every page frame for a poll frame before it and a poll count divisible by 3, and a separate line demands five page frames. Since a read is sent at each third poll request until five have gone, the whole order is known: three poll frames and then one page frame, five times, and only poll frames after that. I build that list and compare `sent` with it.

For a log of 24 frames, the expected list has `false` at indices 3, 7, 11, 15 and 19 and `true` everywhere else. The present loop accepts index 3 because index 2 is the poll's and three poll frames come before it. If a fourth poll frame went ahead of the first read, the read would sit at index 4 with a count of 4, and the loop would reject it. The comparison rejects it too, at index 3. Five page frames remain required, because the expected list contains exactly five.

Indexing that list is safe when the check runs. At that point there are five replies and each has the status `Answered`, so five page frames went out. The fifth read is sent no earlier than the fifteenth poll frame, which gives at least 20 entries, and the highest index used is 19. What the tests have to pin down stays the same: the order of the frames, an answer to each page's read, silence while the poll is held, and flags that belong to the background only.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 class TestLinePollShared : public QObject {
     Q_OBJECT
@@ -29,16 +31,31 @@
         p.marginMs = 30;
         return p;
     }
-    // A read of the measured values at address 1 for `owner`; `ended` set by its reply.
-    static bool pageRead(RequestOwner& owner, ModbusReply& ended) {
+    // Sends a read of the measured values at address 1 for `owner`; whether it was taken.
+    static bool pageRead(RequestOwner& owner, ReplyHandler onReply) {
         TInquiry q;
         q.Address = 1;
         Prepare(q, kind::MeasuredValues);
-        return owner.send(&ModbusMaster::SendInquiry, q, [&ended](const ModbusReply& r) { ended = r; });
+        return owner.send(&ModbusMaster::SendInquiry, q, std::move(onReply));
     }
-    void awaitRounds(int more) {
+    // Sends such a read and waits for its end: the status of its reply, PortFailed when it
+    // was not taken, Abandoned when no reply came within 5 s.
+    static ReplyStatus pageReadEnd(RequestOwner& owner) {
+        std::optional<ReplyStatus> end;
+        if (!pageRead(owner, [&end](const ModbusReply& r) { end = r.status; })) return ReplyStatus::PortFailed;
+        if (!QTest::qWaitFor([&end] { return end.has_value(); }, 5000))
+            owner.drop(); // the handler must not be called once `end` is gone
+        return end.value_or(ReplyStatus::Abandoned);
+    }
+    // Whether `more` rounds end within 10 s.
+    bool awaitRounds(int more) {
         const int target = poll->rounds() + more;
-        QTRY_VERIFY_WITH_TIMEOUT(poll->rounds() >= target, 10000);
+        return QTest::qWaitFor([this, target] { return poll->rounds() >= target; }, 10000);
+    }
+    // Appends to `flags`, each time the master emits `signal`, whether the exchange told is
+    // the background's.
+    template <class Signal> void noteBackground(Signal signal, QList<bool>& flags) {
+        connect(master.get(), signal, this, [this, &flags] { flags << master->backgroundExchange(); });
     }
 
   private slots:
@@ -65,29 +82,27 @@
         QList<bool> othersWaiting; // at each send of the poll
         QList<ModbusReply> replies;
         int pageReads = 0;
+        // Connected first, so `sent` ends with the present frame in the slot below.
+        noteBackground(&ModbusMaster::frameSent, sent);
         connect(master.get(), &ModbusMaster::frameSent, this, [&] {
-            const bool background = master->backgroundExchange();
-            sent << background;
-            if (!background) return;
+            if (!sent.last()) return;
             othersWaiting << (master->waitingRequests() > 0);
             // Every third request of the poll meets a page's read sent while it is on the line.
             if (sent.count(true) % 3 != 0 || pageReads >= 5) return;
             ++pageReads;
-            TInquiry q;
-            q.Address = 1;
-            Prepare(q, kind::MeasuredValues);
-            QVERIFY(page.send(&ModbusMaster::SendInquiry, q, [&replies](const ModbusReply& r) { replies << r; }));
+            QVERIFY(pageRead(page, [&replies](const ModbusReply& r) { replies << r; }));
             QCOMPARE(master->waitingRequests(), 1);
         });
         QVERIFY(poll->start(plan()));
         QVERIFY(poll->sharesMaster());
         QTRY_VERIFY_WITH_TIMEOUT(replies.size() == 5, 10000);
-        awaitRounds(2);
+        QVERIFY(awaitRounds(2));
         for (const ModbusReply& r : replies) QCOMPARE(r.status, ReplyStatus::Answered);
-        // Each page's read went out right after the poll's request it met.
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            if (!sent[i]) QVERIFY2(i > 0 && sent[i - 1] && sent.mid(0, i).count(true) % 3 == 0, qPrintable(QString::number(i)));
-        QCOMPARE(sent.count(false), 5);
+        // Each page's read went out right after the poll's request it met: three frames of
+        // the poll and one of the page, five times, then the poll's only.
+        QList<bool> order(sent.size(), true);
+        for (int n = 1; n <= 5; ++n) order[4 * n - 1] = false;
+        QCOMPARE(sent, order);
         QVERIFY(!othersWaiting.contains(true));
         for (const LineDevice& d : poll->devices()) QCOMPARE(d.last, LineExchange::Answered);
     }
@@ -95,7 +110,7 @@
     // Held, the poll sends nothing more after the request on the line; released, it goes on.
     void holdAndRelease() {
         QVERIFY(poll->start(plan()));
-        awaitRounds(1);
+        QVERIFY(awaitRounds(1));
         poll->setHeld(true);
         QVERIFY(poll->held());
         QTRY_VERIFY(!master->AwaitingAnswer());
@@ -103,17 +118,12 @@
         const int rounds = poll->rounds();
         // Another owner still has the line while the poll is held.
         RequestOwner page(*master);
-        for (int i = 0; i < 3; ++i) {
-            ModbusReply reply;
-            reply.status = ReplyStatus::Abandoned;
-            QVERIFY(pageRead(page, reply));
-            QTRY_COMPARE(reply.status, ReplyStatus::Answered);
-        }
+        for (int i = 0; i < 3; ++i) QCOMPARE(pageReadEnd(page), ReplyStatus::Answered);
         QTest::qWait(100);
         QCOMPARE(asked.mid(from), (QList<int>{1, 1, 1}));
         QCOMPARE(poll->rounds(), rounds);
         poll->setHeld(false);
-        awaitRounds(2);
+        QVERIFY(awaitRounds(2));
         QVERIFY(asked.size() > from + 3);
     }
 
@@ -122,11 +132,10 @@
     void backgroundExchanges() {
         sim->setAddressFault(5, *sim::Fault::parse("drop"));
         QList<bool> flags;
-        connect(master.get(), &ModbusMaster::timedOut, this, [this, &flags] { flags << master->backgroundExchange(); });
-        connect(master.get(), &ModbusMaster::answerHandled, this,
-                [this, &flags] { flags << master->backgroundExchange(); });
+        noteBackground(&ModbusMaster::timedOut, flags);
+        noteBackground(&ModbusMaster::answerHandled, flags);
         QVERIFY(poll->start(plan()));
-        awaitRounds(3);
+        QVERIFY(awaitRounds(3));
         QVERIFY(flags.size() >= 6);
         QVERIFY(!flags.contains(false));
         QCOMPARE(master->statistics().inquiries, uint16_t(0));
@@ -137,10 +146,7 @@
         poll->stop();
         flags.clear();
         RequestOwner page(*master);
-        ModbusReply reply;
-        reply.status = ReplyStatus::Abandoned;
-        QVERIFY(pageRead(page, reply));
-        QTRY_COMPARE(reply.status, ReplyStatus::Answered);
+        QCOMPARE(pageReadEnd(page), ReplyStatus::Answered);
         QCOMPARE(flags, QList<bool>{false});
         QCOMPARE(master->statistics().inquiries, uint16_t(1));
     }
@@ -163,10 +169,7 @@
         QVERIFY(asked.size() <= from + 1); // the request given up may still reach the device
         // The line is the others' at once.
         RequestOwner page(*master);
-        ModbusReply reply;
-        reply.status = ReplyStatus::Abandoned;
-        QVERIFY(pageRead(page, reply));
-        QTRY_COMPARE(reply.status, ReplyStatus::Answered);
+        QCOMPARE(pageReadEnd(page), ReplyStatus::Answered);
     }
 };
 
